Long messages in the dialog are cut off. The message text is always drawn at one size in an area that cannot grow, so a text with many lines, or with an unbroken word such as a long path, runs past the edges and the user may answer a question without having read it all. A text too long for the area should be shown in a smaller size, down to a limit that is still readable. The space taken by any strip on show must count. Messages that fit today should look as they do now, also right after a long one.

The message label `xdlg_Lab2` is created with a 16 pixel font and word wrap, and it is centred vertically. `question`, `EM`, `Notice` and `Replace_Text` all put the decoded text into it with `setText` and go on, and none of them checks whether the text fits. The client area is a fixed 418 by 216 pixels, so a text that needs more height than the message area has loses part of itself. With vertical centring, the loss falls on the first and last lines alike.

Width has a similar problem. Word wrap breaks between words, so a long path without blanks stays on one line and runs out of the label. This matters because callers pass texts whose length they do not control: file errors carry full names, and translated texts can be longer than the English ones. In a question the missing part may be the very thing being asked.

I want to reduce the font until the text fits. Growing the window would go against the fixed client size that the dialog is built around. Eliding would still withhold text from the user. It would also change what the label holds, and `Log_IT`, which `question` calls right after the text is set, probably reads the message back from there. A smaller font leaves both the label's text and `shown_text_` untouched.

The available room has to be calculated, because the layout may not have run yet when a message is prepared for a hidden window. The title and button panels have fixed heights, so their minimum heights can be subtracted from `Client_Height`. The two strips count only when they are not hidden, and the copy field counts with the height of its size hint. `isHidden` is the right test here, since `isVisible` would be false for every child while the dialog itself is still closed. The width is the client width less the icon column, the row's margins and its spacing. That gives 332 by 142 pixels when no strip is on show, and the label's shadow takes a little off both.

`fit_message` then measures the text with word wrap at 16 pixels and goes down one pixel at a time until both the width and the height fit. It stops at 10 pixels, because I consider anything smaller in this bold face too hard to read. The search starts from 16 on every call, so a short message after a long one gets the usual size back and nothing has to be remembered between displays. `build` takes its size from the same constant, so the two cannot drift apart.

Take a message of ten short lines with no strip. Today it is drawn at 16 pixels, where ten lines need at least about 160 pixels of height against 142, so the outer lines are damaged. With the new code the sizes from 16 downwards are tried, and since ten lines at 10 pixels need only about 120, a size that fits is found. A message such as "Done" passes the first measurement and stays at 16, exactly as now.

The call has to come after everything that affects the room. `Decode_Mess` settles the strips, so in `question`, `EM` and `Replace_Text` the fit can follow `setText`. In `Notice` the copy field is shown later than the text, so the fit must wait until after that block, or it would count on space the field then takes. `Replace_Text` needs the call too: the news page uses it to update a running count, and a new text can be longer or shorter than the one before.

A test should check that a short message keeps a pixel size of 16 and that a ten-line one gets a smaller size, never below 10. It should then show a short message again and expect 16. Another useful case compares the same borderline text in `Notice` with and without a selectable string and expects the size with the field to be no larger. Exact sizes in between depend on the installed fonts, so I would not pin them.

@@ -121,6 +121,43 @@
     // The copy is needed because replace changes the string it is called on. "a\r\nb" becomes
     // "a\nb", while a lone "\r" is left as it is.
     return QString(text).replace("\r\n", "\n");
+}
+
+// Message text sizes in pixels: the usual one, and the smallest a long text is reduced to.
+constexpr int Message_Pixels = 16;
+constexpr int Message_Pixels_Min = 10;
+
+// Gives the message label the largest of these sizes at which its whole text fits the message
+// area, or the smallest one when none does. Call it once the text is set and the strips are
+// shown or hidden.
+void fit_message(TDlgs& d) {
+    // The room is worked out from the fixed sizes, because the layout may not have run yet for a
+    // hidden window. With no strip on show it is 332 pixels wide and 142 high.
+    int height =
+        TDlgs::Client_Height - d.xdlg_GP1->minimumHeight() - d.xdlg_GP5->minimumHeight();
+    for (const GradientPanel* strip : {d.xdlg_GP6, d.xdlg_GP7})
+        if (!strip->isHidden())
+            height -= strip->minimumHeight();
+    if (!d.xdlg_ed_Copy->isHidden())
+        height -= d.xdlg_ed_Copy->sizeHint().height();
+    const QLayout* row = d.xdlg_GP8->layout();
+    const QMargins edge = row->contentsMargins();
+    int width = TDlgs::Client_Width - edge.left() - edge.right() - row->spacing() -
+                d.xdlg_GP3->minimumWidth();
+    // The shadow is drawn beside and below the letters.
+    width -= d.xdlg_Lab2->shadowSize();
+    height -= d.xdlg_Lab2->shadowSize();
+
+    const QString text = d.xdlg_Lab2->text();
+    int pixels = Message_Pixels;
+    for (; pixels > Message_Pixels_Min; --pixels) {
+        // A word too long to wrap makes the needed width larger than the room.
+        const QRect needed = QFontMetrics(dialog_font(pixels))
+                                 .boundingRect(0, 0, width, height, Qt::TextWordWrap, text);
+        if (needed.width() <= width && needed.height() <= height)
+            break;
+    }
+    d.xdlg_Lab2->setFont(dialog_font(pixels));
 }
 
 std::string to_bytes(const QString& s) {
@@ -258,7 +295,7 @@
     l3->addWidget(xdlg_lab_CntDwn);
     l8->addWidget(xdlg_GP3);
 
-    xdlg_Lab2 = shadow_label(xdlg_GP8, "xdlg_Lab2", 16);
+    xdlg_Lab2 = shadow_label(xdlg_GP8, "xdlg_Lab2", Message_Pixels);
     xdlg_Lab2->setWordWrap(true);
     xdlg_Lab2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The Ignored policy keeps long text from widening the fixed layout; the label wraps inside
@@ -552,6 +589,7 @@
     xdlg_Lab1->setText(title);
     shown_text_ = Decode_Mess(msg);
     xdlg_Lab2->setText(display_text(shown_text_));
+    fit_message(*this);
     Center_Dialog();
     Log_IT();
     // Enter gives the safe answer: "NO" where the question warns of something, else "OK".
@@ -608,6 +646,7 @@
     xdlg_Lab1->setText(title);
     shown_text_ = Decode_Mess(msg);
     xdlg_Lab2->setText(display_text(shown_text_));
+    fit_message(*this);
     Center_Dialog();
     if (secs > 0) {
         if (isVisible())
@@ -658,6 +697,8 @@
         xdlg_ed_Copy->setCursorPosition(0);
         xdlg_ed_Copy->show();
     }
+    // Only now is it settled whether the field takes height from the message.
+    fit_message(*this);
     Center_Dialog();
     // No count-down is started, so the window stays until xdlg_btn_break_OK is pressed.
     Count_Down = 0;
@@ -680,6 +721,7 @@
 void TDlgs::Replace_Text(const QString& msg) {
     shown_text_ = Decode_Mess(msg);
     xdlg_Lab2->setText(display_text(shown_text_));
+    fit_message(*this);
 }
 
 int TDlgs::run_modal() {
